In the [port-a], [port-b] and [port-c] sections, a line longer than 255 bytes is handled as several separate lines. The tail of a long comment is therefore read as a setting: it is either reported as an invalid key or, if it happens to begin with a key name, silently changes the port. A long @DEVICE command is cut off, and its remainder is treated as a line of its own.

A long line in these sections should count as one line, so that a comment stays a comment to its end and a long setting keeps its full value. Short lines must behave as they do today.

The loop in `port_sections_read` takes its lines from `section->next_line()` with the default buffer. That default is `config::kSectionLine`, which is 256, so one call gives at most 255 bytes. The section reader documents that a longer line comes in pieces and that each piece counts as a line. Nothing in the returned string marks it as a continuation, and the loop treats whatever it gets as a complete line.

The comment check is where this hurts most. It looks at the first byte of the string, and for the second piece of a long comment that byte is just some character from the middle of the remark. The piece therefore passes the check and goes on to be matched against the port keys.

Take a comment made of `;`, 254 bytes of remark and then ` @PACLEN 64`, 266 bytes in all. Today the first call returns 255 bytes beginning with `;`, which are skipped. The second call returns ` @PACLEN 64`, which is a valid key line, so the port's `paclen` becomes 64 instead of the default 128, and nobody is told. With ordinary prose in the tail, the operator gets a report about an invalid key that is really a word from a comment. Under the new loop the same 266 bytes arrive as one string beginning with `;`, and all of it is skipped.

Long settings suffer in a different way. A `@DEVICE=` line of 300 bytes, which an `exec:` command can reach, gives a first piece of 255 bytes. Eight of those are `@DEVICE=`, so 247 bytes of the value are kept, and the remaining 45 bytes are judged as a separate line. Once the line is whole, the value is the full 292 bytes.

The smallest remedy would be to pass `config::kGeneralLine` to `next_line()` and stop there. That handles both examples, but it only moves the limit to 1023 bytes, and beyond it the same confusion returns. Remembering in the loop that the previous piece was a comment would cover comments but leave the device command cut. I prefer to put the pieces together before the loop sees them, so that its checks apply to real lines. The joining goes into a small class, `WholeLines`, that owns the section, and the loop asks it for lines instead.

The class still uses the larger buffer, so most lines need no joining at all. A piece of `kFullPiece` bytes, that is 1023, filled the buffer, and its line goes on in the next piece; a shorter piece ends the line. A line of 2100 bytes arrives as 1023, 1023 and 54 bytes and is returned as one string. For a line of exactly 1023 bytes, the next piece should be the empty remainder before the line break, and appending it changes nothing. This relies on the reader leaving the line break unread when the buffer is full, as `fgets` does, and that still has to be checked in the reader.

The end of the section needs care. `next_line()` returns none at a line that begins with `[`, and by then it has probably consumed that header. If the joining meets this end while looking for a continuation, the class must still return the line it has, and the loop then asks once more. Passing that request on to the section could read into the body of the next section and apply another port's settings to this one. The class therefore remembers the end in `ended_` and does not call the section again. The current loop has no such problem, because it stops at the first none.

One case cannot be solved from here. If a line exceeds 1023 bytes and one of its later pieces happens to begin with `[`, the reader reports the end of the section, exactly as it would for a header. The larger buffer makes this much less likely than it is with 255-byte pieces, and removing it entirely would need a change in the reader itself. A carriage return that lands on the last byte of a full piece is harmless: it is stripped, the piece looks shorter, and what follows should be only an empty string, which the loop skips.

For lines of up to 254 bytes both loops get the same string, so the checks that follow give the same results. An indented `;` is still not a comment, and I keep that statement in the comment above the check. Callers of `port_sections_read` still pass a path and get a `PortSettings`. What they may notice is that long values are complete and that a long rejected line is reported once instead of possibly once per piece.

Tests should pin down the 266-byte comment leaving `paclen` at 128 with no start-up report, and the 300-byte device line keeping all 292 bytes of its value. A comment longer than 1023 bytes with a key name in its tail exercises the joining. Finally, a comment of exactly 1023 bytes directly before the next port's header should leave the first port untouched by that section's settings, which protects the full-piece boundary.

@@ -1,7 +1,11 @@
 // The [port-a] [port-b] [port-c] sections and the TNC type table.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "common/text.h"
 #include "config/key_table.h"
@@ -22,6 +26,10 @@
 };
 
 constexpr const char* kSectionNames[kPortCount] = {"[port-a]", "[port-b]", "[port-c]"};
+
+// A line too long for the reader's buffer comes in pieces that look like lines of their own. A
+// piece of this size filled the buffer, so its line goes on in the next piece.
+constexpr std::size_t kFullPiece = config::kGeneralLine - 1;
 
 // The number is cut to 16 bits and read as signed before the range check: 65535 becomes -1 and so
 // gives 8, as 12 does. Values 0 to 8 are stored as they are.
@@ -57,6 +65,41 @@
 // The @SPEED row is read as a long number; this stops the build if the field's type no longer has
 // that width.
 static_assert(std::is_same_v<decltype(LineParams::speed), std::uint32_t>);
+
+// The body lines of a section with the pieces of long lines put together again, so that a long
+// comment is a comment to its end and a long @DEVICE command is not cut.
+class WholeLines {
+  public:
+    explicit WholeLines(config::Section section) : section_(std::move(section)) {}
+
+    // Next body line without CR/LF; none at the end of the section.
+    std::optional<std::string> next() {
+        auto line = next_piece();
+        if (!line) return std::nullopt;
+        std::size_t last = line->size();
+        // A line of exactly kFullPiece bytes is followed by an empty piece, which adds nothing.
+        while (last == kFullPiece) {
+            auto more = next_piece();
+            if (!more) break;
+            last = more->size();
+            line->append(*more);
+        }
+        return line;
+    }
+
+  private:
+    // Remembers the end: the section must not be asked again after it, or it could read on behind
+    // the next header and give this port the lines of another section.
+    std::optional<std::string> next_piece() {
+        if (ended_) return std::nullopt;
+        auto piece = section_.next_line(config::kGeneralLine);
+        if (!piece) ended_ = true;
+        return piece;
+    }
+
+    config::Section section_;
+    bool ended_ = false;
+};
 
 // The rows point into r, so r must stay where it is for as long as they are used. @LEN, @TNC and
 // @PARITY bring their own reader because their values need checking or translating.
@@ -113,7 +156,8 @@
     return code == kTncSerial || code == kTncBridge || code == kTncSerialFbb;
 }
 
-// Ports without a section keep the PortRecord defaults and stay out of use.
+// Ports without a section keep the PortRecord defaults and stay out of use. A long line counts as
+// one line: it is skipped, accepted or rejected as a whole.
 PortSettings port_sections_read(const std::string& cfg_path) {
     PortSettings s;
     for (int p = 0; p < kPortCount; ++p) {
@@ -123,9 +167,10 @@
         // The section's presence is enough, even when it is empty or all its lines are rejected.
         r.in_use = true;
         const auto rows = port_key_table(r);
-        while (auto line = section->next_line()) {
-            // Only a ';' in the first column makes a comment; " ; note" goes on and is rejected
-            // with ";" as its key.
+        WholeLines lines(std::move(*section));
+        while (auto line = lines.next()) {
+            // Only a ';' in the first column makes a comment, which then covers the whole line;
+            // " ; note" goes on and is rejected with ";" as its key.
             if (line->empty() || (*line)[0] == ';') continue;
             // Skips lines made up of separators alone, which also guarantees that w[0] exists in
             // the report below.
